When an answer is refused because its time lies outside the window, the log line says only that it was given more than 2 minutes from now. It should also say how far off that time is and in which direction, so a late answer can be told from a wrong phone clock.

`judge()` refuses an answer as `Stale` when `std::llabs(now - *at)` exceeds `kAnswerWindowMs`, and the reason it gives is the fixed text "given more than 2 minutes from now". Taking the absolute value discards the sign, and the text carries no amount. An answer that sat somewhere for an hour and one from a phone whose clock runs an hour fast therefore read the same. These cases need different responses: the first is simply late, while the second will recur until somebody corrects a clock.

Both numbers are at hand at the point of refusal, so a small helper next to `promptIdentity` can turn them into a phrase. I prefer this to splitting `Stale` into two verdicts, because the enum is declared in the header and callers compare against it. `durationText`, which `SessionFacts.h` declares, already writes spans like "1 h 03 min", so I use it instead of formatting minutes again. The present wording stays at the front, with the distance following in parentheses, so anyone searching the log for that phrase still finds it.

With `now` at 1000000 and `at` at 4780000, the present reason is "given more than 2 minutes from now". The new one is "given more than 2 minutes from now (1 h 03 min ahead)". If `now` is 4780000 and `at` is 1000000, the present text is identical, while the new one ends in "(1 h 03 min ago)". A phone could also send a wildly wrong time, for example seconds where milliseconds are due, and a count of hundreds of thousands of hours helps nobody. Anything beyond 24 hours therefore reads "more than a day", which also keeps extreme values away from `durationText`.

The condition and the verdict do not move: a distance of exactly 120000 ms still passes and 120001 ms is still refused. Just past the limit the span is probably rounded to whole seconds, so it may read as two minutes flat, which is acceptable in a log line. A test should pin one late and one early answer by their endings, plus one more than a day off in each direction. Whether a test compares the whole refusal line still has to be checked, since the text after the present wording is new.

@@ -120,6 +120,18 @@
     return der;
 }
 
+constexpr qint64 kDayMs = 24LL * 60 * 60 * 1000;
+
+// How far an answer's time lies from now, and on which side: 3780000 ms behind now gives
+// "1 h 03 min ago", as much after it "1 h 03 min ahead". Beyond a day the amount says nothing more
+// (a phone may send seconds for milliseconds), so it is left out.
+QString distanceFromNow(qint64 nowMs, qint64 atMs)
+{
+    const qint64 awayMs = std::llabs(nowMs - atMs);
+    const QString span = awayMs > kDayMs ? QStringLiteral("more than a day") : durationText(double(awayMs) / 1000.0);
+    return span + (atMs > nowMs ? QStringLiteral(" ahead") : QStringLiteral(" ago"));
+}
+
 // Key of m_answered: PID 4321, time 1000 and call abc give "4321/1000/abc". The choice is left
 // out, so allowing and denying the same prompt count as one answer.
 QString promptIdentity(qint64 pid, qint64 promptAtMs, const QString &toolUseId)
@@ -284,7 +296,10 @@
     // The limit is inclusive: with now at 1000000, times from 880000 to 1120000 pass and 879999 is
     // refused.
     if (std::llabs(now - *at) > kAnswerWindowMs)
-        return refuse(AnswerVerdict::Stale, QStringLiteral("given more than 2 minutes from now"), fingerprint);
+        return refuse(AnswerVerdict::Stale,
+                      QStringLiteral("given more than 2 minutes from now (") + distanceFromNow(now, *at)
+                          + QLatin1Char(')'),
+                      fingerprint);
 
     const QString prompt = promptIdentity(*pid, *promptAt, toolUseId);
     {
